The end-to-end test of the refresh getters adds ten board version getters together and only requires a total above zero. It does the same with twelve I/O count getters, and it checks handle state and handle mode only through their sum. One right answer can therefore hide wrong ones, although the test promises that each getter answers with a usable value. Each of these getters should be checked on its own. A version or count getter that returns 0 or another getter's number should fail, and the failure should show which getter is wrong.

The comment above the test says that each getter on the second robot answers with a usable value. For three groups of getters, the checks do not deliver that. The ten firmware and hardware version getters are added up and compared with 0 by one EXPECT_GT. The twelve I/O count getters are handled the same way, and getHandleState and getHandleMode are added and compared with 0. A getter that gets an error answer still fails the test, because it raises KorvuException. A getter that answers with a wrong number usually does not.

The cause is the addition itself. A sum above zero only proves that the positive terms outweigh the rest, which for versions and counts means that one of them is nonzero. The existing comment about the versions even says so. The handle check has the opposite weakness: two wrong values that cancel out satisfy it. When one of the sums does fail, the message prints a total, which does not tell anyone which of the ten or twelve calls to look at.

Take the versions first. Suppose getMasterBoardFirmwareVersion answers 1 and the other nine getters answer 0. The total is 1, so the present EXPECT_GT passes. With the new checks the master board firmware must be 11, its hardware version 12, and so on up to 52 for the pedestal hardware version, so all ten expectations fail separately. If only getToolHardwareVersion is broken and answers 0, only its own line fails, reporting 0 against 42.

The handle pair behaves similarly. If the state comes back as 1 and the mode as -1, the present sum is 0 and the check passes. With two separate comparisons against 0, both fail. I keep 0 as the expected value, since that is the field default in the robot model and the present check is already built around it. A mix-up between these two getters stays unnoticed while both are 0, but splitting the sum is strictly stronger than what is there.

The obvious smaller fix is to turn each sum into separate "greater than zero" checks. That does not work for the I/O counts, because tool_analog_output defaults to 0 in IoCounts, so a correct answer would fail. It is also weak for the rest: the standard and configurable digital counts both default to 16, so a getter wired to the wrong field would still look fine. Comparing with whatever sim->robot(1) holds has the same blind spot wherever two fields are equal.

I therefore give the second robot known numbers before asking for them. Simulator::updateRobot exists for this: it runs a function on the model under the simulator's lock. The versions become 11 and 12 for the master board, 21 and 22 for the slave board, then 31 and 32, 41 and 42, and 51 and 52 for handle, tool and pedestal. The tens digit identifies the board and the units digit separates firmware from hardware. The I/O counts take the numbers 1 to 12, each used once. A method name mapped to the wrong field then shows up as a specific wrong number. For example, if getToolAnalogOutputNum returned the tool analog input count, it would answer 3 where 1 is expected, while the present sum would still be positive.

The change to the model belongs in this test and not in the fixture's SetUp. The odd counts serve only these checks, and the other tests that share the fixture have no reason to run with them. Placing it right after the interface objects are obtained is safe, because those handles are made locally and each value getter is its own request. The simulator probably answers such a request from the current model, which is what makes updateRobot useful to a test in the first place.

One thing deserves care: the model keeps its analog values in vectors that are separate from IoCounts, and I change only the counts. The analog counts may then no longer match the lengths of those vectors. The checks here only read the counts over RPC, and they neither set an output nor need the analog values, so the mismatch should not matter. I still keep the analog counts at the small end of the range, from 4 down to 1, and give the larger numbers to the digital and link counts.

No check is lost. Ten exact positive versions imply a positive total, twelve exact positive counts do too, and two zeros imply a zero sum. The neighbouring expectations on unique ids, joint version lists, modes and getHandleIoStatus stay as they are, and the model change touches none of the fields behind them.

The comments have to follow. The remark that only the sum is compared becomes false, so it goes. The comment above the test gains a sentence saying that versions and counts are set to distinct numbers first, because otherwise a reader would wonder where 42 or 7 comes from. Each expectation stands on its own line with its getter's name, so a failure identifies the broken call directly.

@@ -63,7 +63,8 @@
 };
 
 // Calls every getter that the login, power-on and refresh code asks the controller for, on the
-// second robot, and checks that each one answers with a usable value.
+// second robot, and checks that each one answers with a usable value. The board versions and I/O
+// counts are set to distinct numbers first, and each of their getters must return its own.
 TEST_F(SdkEndToEnd, EveryRefreshCallIsAnswered)
 {
     auto names = rpc.getRobotNames();
@@ -74,6 +75,32 @@
     auto state = robot->getRobotState();
     auto manage = robot->getRobotManage();
     auto io = robot->getIoControl();
+    // No number repeats within the versions or within the counts, so a getter that answers with
+    // another field's value fails its own check.
+    sim->updateRobot(1, [](RobotModel &model) {
+        model.master_board.firmware_version = 11;
+        model.master_board.hardware_version = 12;
+        model.slave_board.firmware_version = 21;
+        model.slave_board.hardware_version = 22;
+        model.handle.firmware_version = 31;
+        model.handle.hardware_version = 32;
+        model.tool.firmware_version = 41;
+        model.tool.hardware_version = 42;
+        model.pedestal.firmware_version = 51;
+        model.pedestal.hardware_version = 52;
+        model.io.standard_digital_input = 12;
+        model.io.tool_digital_input = 11;
+        model.io.configurable_digital_input = 10;
+        model.io.standard_digital_output = 9;
+        model.io.tool_digital_output = 8;
+        model.io.configurable_digital_output = 7;
+        model.io.static_link_input = 6;
+        model.io.static_link_output = 5;
+        model.io.standard_analog_input = 4;
+        model.io.tool_analog_input = 3;
+        model.io.standard_analog_output = 2;
+        model.io.tool_analog_output = 1;
+    });
     EXPECT_EQ(config->getDof(), 6);
     EXPECT_EQ(config->getKinematicsParam(true).size(), 5u);
     // The real and theory kinematics must differ, so swapping the boolean flag in a caller would
@@ -97,29 +124,38 @@
     EXPECT_FALSE(state->getToolUniqueId().empty());
     EXPECT_FALSE(state->getPedestalUniqueId().empty());
     EXPECT_EQ(state->getJointUniqueIds().size(), 6u);
-    // Only the sum is compared, so this passes as long as at least one version is nonzero.
-    EXPECT_GT(state->getMasterBoardFirmwareVersion() + state->getMasterBoardHardwareVersion() +
-                  state->getSlaveBoardFirmwareVersion() + state->getSlaveBoardHardwareVersion() +
-                  state->getHandleFirmwareVersion() + state->getHandleHardwareVersion() +
-                  state->getToolFirmwareVersion() + state->getToolHardwareVersion() +
-                  state->getPedestalFirmwareVersion() + state->getPedestalHardwareVersion(),
-              0);
+    EXPECT_EQ(state->getMasterBoardFirmwareVersion(), 11);
+    EXPECT_EQ(state->getMasterBoardHardwareVersion(), 12);
+    EXPECT_EQ(state->getSlaveBoardFirmwareVersion(), 21);
+    EXPECT_EQ(state->getSlaveBoardHardwareVersion(), 22);
+    EXPECT_EQ(state->getHandleFirmwareVersion(), 31);
+    EXPECT_EQ(state->getHandleHardwareVersion(), 32);
+    EXPECT_EQ(state->getToolFirmwareVersion(), 41);
+    EXPECT_EQ(state->getToolHardwareVersion(), 42);
+    EXPECT_EQ(state->getPedestalFirmwareVersion(), 51);
+    EXPECT_EQ(state->getPedestalHardwareVersion(), 52);
     EXPECT_EQ(state->getJointFirmwareVersions().size(), 6u);
     EXPECT_EQ(state->getJointHardwareVersions().size(), 6u);
     EXPECT_EQ(state->getSlowDownLevel(), 0);
     EXPECT_EQ(state->getRobotModeType(), common_interface::RobotModeType::Running);
     EXPECT_EQ(state->getSafetyModeType(), common_interface::SafetyModeType::Normal);
-    EXPECT_EQ(state->getHandleState() + state->getHandleMode(), 0);
+    EXPECT_EQ(state->getHandleState(), 0);
+    EXPECT_EQ(state->getHandleMode(), 0);
     EXPECT_EQ(manage->getOperationalMode(), common_interface::OperationalModeType::Automatic);
     EXPECT_FALSE(manage->isLinkModeEnabled());
     EXPECT_FALSE(manage->isFreedriveEnabled());
-    EXPECT_GT(io->getStandardDigitalInputNum() + io->getToolDigitalInputNum() +
-                  io->getConfigurableDigitalInputNum() + io->getStandardDigitalOutputNum() +
-                  io->getToolDigitalOutputNum() + io->getConfigurableDigitalOutputNum() +
-                  io->getStandardAnalogInputNum() + io->getToolAnalogInputNum() +
-                  io->getStandardAnalogOutputNum() + io->getToolAnalogOutputNum() +
-                  io->getStaticLinkInputNum() + io->getStaticLinkOutputNum(),
-              0);
+    EXPECT_EQ(io->getStandardDigitalInputNum(), 12);
+    EXPECT_EQ(io->getToolDigitalInputNum(), 11);
+    EXPECT_EQ(io->getConfigurableDigitalInputNum(), 10);
+    EXPECT_EQ(io->getStandardDigitalOutputNum(), 9);
+    EXPECT_EQ(io->getToolDigitalOutputNum(), 8);
+    EXPECT_EQ(io->getConfigurableDigitalOutputNum(), 7);
+    EXPECT_EQ(io->getStaticLinkInputNum(), 6);
+    EXPECT_EQ(io->getStaticLinkOutputNum(), 5);
+    EXPECT_EQ(io->getStandardAnalogInputNum(), 4);
+    EXPECT_EQ(io->getToolAnalogInputNum(), 3);
+    EXPECT_EQ(io->getStandardAnalogOutputNum(), 2);
+    EXPECT_EQ(io->getToolAnalogOutputNum(), 1);
     EXPECT_EQ(io->getHandleIoStatus(), 0);
     auto registers = rpc.getRegisterControl();
     EXPECT_EQ(registers->modbusGetSignalNames().size(), 3u);
